The PixelCanvas tests check the row limit from one side only: rows outside the band stay black. A canvas that drew nothing at all inside the band would still pass. We want coverage showing that drawing within a band matches the same drawing without a limit, and that bands drawn one after another join into the full picture. Also cover limits reaching past the canvas, an empty band, setSize at an unchanged size, and copyRowsFrom staying within the band. Partial repaints depend on this, and mistakes would show as seams or stale rows.

The row limit exists so that a paint can redraw just the rows its clip asks for. That makes two promises: rows outside the band are left alone, and rows inside it come out as they would have without the limit. DrawsOnlyInsideItselfAndTheRowsItIsLimitedTo checks the first promise and not the second.

The gap is in the condition inside its loop. The assertion runs when y < 5 || y >= 8, so rows 5, 6 and 7 are visited and never looked at. They are exactly the rows that limitRows (5, 8) leaves open for drawing.

Take pixel (10, 6). It lies right of the large disc, whose centre is at x 2 and whose radius is 7, but the half-transparent white from fillRows and the radial fade both cover it, so its red level should end well above zero. If limitRows broke and closed every row, that pixel would stay at 0. The present test would still pass, because it asserts nothing about row 6, and rows such as 4 and 8 would be 0 as expected.

The most direct remedy is a second canvas that receives the same drawing with no limit. Rows 5 to 7 of the two canvases must then be equal. For pixel (10, 6) the unlimited canvas has a bright grey, so a limited canvas that left it at 0 fails there. I prefer this to writing expected levels by hand for each row, because hand-written levels would have to repeat the disc's anti-aliasing and would say more about coverage than about the limit.

For that comparison both canvases must get identical calls, so the four drawing calls move into a helper, drawOneOfEach, with their arguments unchanged. They already suit the purpose: one large disc, one small disc, a translucent fill of the full height and a fade. The header separates large discs into fillLargeDisc, which takes a top and a bottom of its own, so it is worth having both sizes cross the band. The large disc spans rows on both sides of 5 to 7, and the small one, centred at y 7 with diameter 2.5, reaches past the lower end at 8.

One band in the middle does not say much about where bands meet. A second test therefore draws the picture in bands of three rows, from 0 up to the one that starts at 18, and compares the result with a canvas drawn in one go. The last band asks for rows 18 to 21 on a canvas 20 rows high, so it also relies on the clamping that the header promises. Any row that falls between two bands, or belongs to two of them, spoils the comparison.

The doubled row is the subtler fault, and it needs a suitable background to show. Where a pixel is already full white, a second blend of white changes nothing. On a gradient, most pixels are still below white after one pass of translucent fill and fade, so a second pass makes them lighter and the comparison fails. A skipped row keeps its gradient levels, which differ from the drawn ones for the same reason.

A gradient canvas already exists as a lambda inside the colour blending test. I would rather lift it into the anonymous namespace as gradientCanvas, next to blackCanvas, than write a second one. Its pixel formula stays the same, so the two places that use it there get the same starting levels as before. The same test has a loop that compares two canvases pixel by pixel, and this is the comparison the new tests need, so it becomes assertSameRows with a top and bottom row.

Moving an ASSERT_EQ into a function has one consequence to handle. A fatal failure returns from the function it stands in, not from the calling test. In the blending test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong colour. In the limit test I use EXPECT_NO_FATAL_FAILURE instead, so the existing check of the rows outside the band runs even if the new one has failed. Both macros also report the line of the call, which helps when one test compares rows several times.

The limits themselves deserve direct checks through getTopRow and getBottomRow. On a canvas of 20 rows, limitRows (-4, 26) must give 0 and 20, limitRows (-4, 6) must give 0 and 6, and limitRows (14, 26) must give 14 and 20. Going from the second to the third also pins down that a new limit replaces the old one instead of narrowing it. The bands in the other test depend on that too.

An empty band such as limitRows (6, 6) means that no row is open, so drawing must leave the gradient as it was. I leave out limits that lie wholly beyond the canvas and limits whose top is below their bottom. The header says the values are clamped, but it does not spell out what those two cases give, and a test should not settle that by accident.

setSize has a related promise: it limits drawing to all the rows again, and the pixels keep what they held. The case that matters is a call with the size the canvas already has, since nothing is reallocated then and a forgotten reset would leave the old band in force. After the empty band, setSize (20, 20) must report rows 0 to 20, keep the gradient, and let the next drawing match a canvas that was never limited. That last comparison shows that the limit is lifted in practice and not just in the getters.

copyRowsFrom obeys the same band, so it belongs with these tests. With the limit at 5 and 8, copying a gradient into a black canvas must change rows 5 to 7 and leave rows 0 to 4 and 8 to 19 black. Lifting the limit and copying again must give the whole gradient. Since juce::Image shares its pixels when it is copied, I also draw on the canvas afterwards and check that the source still holds its gradient. An implementation that took over the source's image whenever every row is open would pass the earlier comparisons and fail this one.

I compare exact colours and allow no tolerance. The header describes limitRows as restricting which rows are drawn, with no effect on how a pixel is blended, and it states that direct and table blends take their bytes from the same function. A difference of even one level inside the band could therefore appear as a faint line at the edge of a repainted region, which is the kind of fault these tests should catch. Nothing in the canvas needs to change for this, and the existing assertions keep their strength.

@@ -12,6 +12,36 @@
         canvas.setSize (width, height);
         juce::Graphics (canvas.getImage()).fillAll (juce::Colours::black);
         return canvas;
+    }
+
+    /** A canvas whose pixels differ from one to the next, holding (when 256 wide or more) each
+        level in each channel. */
+    ui::PixelCanvas gradientCanvas (int width, int height)
+    {
+        ui::PixelCanvas canvas;
+        canvas.setSize (width, height);
+        auto image = canvas.getImage();   // shares the canvas's pixels
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x + y), (juce::uint8) (7 * x + 3), (juce::uint8) (255 - x)));
+        return canvas;
+    }
+
+    /** Draws a large and a small disc, rows and a fade, sized for a canvas of 20 x 20. */
+    void drawOneOfEach (ui::PixelCanvas& canvas)
+    {
+        canvas.fillDisc ({ 2.0f, 6.0f }, 14.0f, juce::Colours::white);        // runs off the left edge
+        canvas.fillDisc ({ 19.0f, 7.0f }, 2.5f, juce::Colours::white);        // and off the right
+        canvas.fillRows (0.0f, 20.0f, juce::Colours::white.withAlpha (0.5f));
+        canvas.fillRadialFade ({ 10.0f, 10.0f }, 30.0f, juce::Colours::white, { 0.0f, 0.0f, 20.0f, 20.0f });
+    }
+
+    /** Asserts that rows top .. bottom - 1 of canvas hold exactly the pixels of expected. */
+    void assertSameRows (const ui::PixelCanvas& canvas, const ui::PixelCanvas& expected, int top, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (canvas.getImage().getPixelAt (x, y), expected.getImage().getPixelAt (x, y)) << x << ", " << y;
     }
 
     /** The white drawn on black: its total in pixels and its centre of mass. */
@@ -79,12 +109,13 @@
 
 TEST (PixelCanvas, DrawsOnlyInsideItselfAndTheRowsItIsLimitedTo)
 {
-    auto canvas = blackCanvas (20, 20);
+    auto canvas = blackCanvas (20, 20), unlimited = blackCanvas (20, 20);
     canvas.limitRows (5, 8);
-    canvas.fillDisc ({ 2.0f, 6.0f }, 14.0f, juce::Colours::white);        // runs off the left edge
-    canvas.fillDisc ({ 19.0f, 7.0f }, 2.5f, juce::Colours::white);        // and off the right
-    canvas.fillRows (0.0f, 20.0f, juce::Colours::white.withAlpha (0.5f));
-    canvas.fillRadialFade ({ 10.0f, 10.0f }, 30.0f, juce::Colours::white, { 0.0f, 0.0f, 20.0f, 20.0f });
+    drawOneOfEach (canvas);
+    drawOneOfEach (unlimited);
+
+    // Inside the band the limit changes nothing; outside it nothing is drawn.
+    EXPECT_NO_FATAL_FAILURE (assertSameRows (canvas, unlimited, 5, 8));
 
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
@@ -94,6 +125,69 @@
                 ASSERT_EQ (canvas.getImage().getPixelAt (x, y).getRed(), 0) << x << ", " << y;
             }
         }
+}
+
+TEST (PixelCanvas, BandsDrawnOneAfterAnotherMakeTheWholePicture)
+{
+    // Paints ask for a band of rows at a time: wherever a shape is cut, the bands must meet with
+    // no row left out and none drawn twice. The gradient below shows either.
+    auto banded = gradientCanvas (20, 20), whole = gradientCanvas (20, 20);
+    drawOneOfEach (whole);
+    for (int top = 0; top < 20; top += 3)
+    {
+        banded.limitRows (top, top + 3);   // the last band, from 18 to 21, ends past the canvas
+        drawOneOfEach (banded);
+    }
+    ASSERT_NO_FATAL_FAILURE (assertSameRows (banded, whole, 0, 20));
+}
+
+TEST (PixelCanvas, RowLimitsAreClampedAndLiftedBySettingTheSize)
+{
+    auto canvas = gradientCanvas (20, 20), expected = gradientCanvas (20, 20);
+
+    canvas.limitRows (-4, 26);
+    EXPECT_EQ (canvas.getTopRow(), 0);
+    EXPECT_EQ (canvas.getBottomRow(), 20);
+    canvas.limitRows (-4, 6);
+    EXPECT_EQ (canvas.getTopRow(), 0);
+    EXPECT_EQ (canvas.getBottomRow(), 6);
+    canvas.limitRows (14, 26);
+    EXPECT_EQ (canvas.getTopRow(), 14);
+    EXPECT_EQ (canvas.getBottomRow(), 20);
+
+    // An empty band lets nothing through.
+    canvas.limitRows (6, 6);
+    drawOneOfEach (canvas);
+    ASSERT_NO_FATAL_FAILURE (assertSameRows (canvas, expected, 0, 20));
+
+    // Setting the size it has already keeps the pixels, and opens every row again.
+    canvas.setSize (20, 20);
+    EXPECT_EQ (canvas.getTopRow(), 0);
+    EXPECT_EQ (canvas.getBottomRow(), 20);
+    ASSERT_NO_FATAL_FAILURE (assertSameRows (canvas, expected, 0, 20));
+    drawOneOfEach (canvas);
+    drawOneOfEach (expected);
+    ASSERT_NO_FATAL_FAILURE (assertSameRows (canvas, expected, 0, 20));
+}
+
+TEST (PixelCanvas, CopiesOnlyTheRowsItIsLimitedTo)
+{
+    const auto source = gradientCanvas (20, 20), black = blackCanvas (20, 20);
+    auto canvas = blackCanvas (20, 20);
+
+    canvas.limitRows (5, 8);
+    canvas.copyRowsFrom (source.getImage());
+    ASSERT_NO_FATAL_FAILURE (assertSameRows (canvas, black, 0, 5));
+    ASSERT_NO_FATAL_FAILURE (assertSameRows (canvas, source, 5, 8));
+    ASSERT_NO_FATAL_FAILURE (assertSameRows (canvas, black, 8, 20));
+
+    canvas.limitRows (0, 20);
+    canvas.copyRowsFrom (source.getImage());
+    ASSERT_NO_FATAL_FAILURE (assertSameRows (canvas, source, 0, 20));
+
+    // The pixels are copied, not shared: drawing on the canvas leaves the source alone.
+    drawOneOfEach (canvas);
+    ASSERT_NO_FATAL_FAILURE (assertSameRows (source, gradientCanvas (20, 20), 0, 20));
 }
 
 TEST (PixelCanvas, RowsAndFadesCoverWhatTheyShould)
@@ -121,22 +215,12 @@
     // blend, narrow rows through the arithmetic: every byte must come out as blend gives it, for
     // every byte below (the canvas holds each level in each channel) and at alpha 0 and 1. The
     // colours follow one another on one canvas, so a table kept from the last colour shows.
-    const auto gradient = [] (int width, int height)
-    {
-        ui::PixelCanvas canvas;
-        canvas.setSize (width, height);
-        auto image = canvas.getImage();   // shares the canvas's pixels
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x + y), (juce::uint8) (7 * x + 3), (juce::uint8) (255 - x)));
-        return canvas;
-    };
     const juce::Colour colours[] = { juce::Colour (0x00ff8040), juce::Colour (0xffff8040), juce::Colour (0x80ffffff),
                                      juce::Colour (0x0f00f0ff), juce::Colour (0xe6ff2bd6), juce::Colour (0x01000000) };
 
     for (const auto width : { 40, 1168 })
     {
-        auto canvas = gradient (width, 4), expected = gradient (width, 4);
+        auto canvas = gradientCanvas (width, 4), expected = gradientCanvas (width, 4);
         for (const auto colour : colours)
         {
             SCOPED_TRACE (testing::Message() << "width " << width << ", colour " << colour.toDisplayString (true));
@@ -150,16 +234,14 @@
                 expected.blend (x, 2, full.times (0.5f));
             }
 
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ (canvas.getImage().getPixelAt (x, y), expected.getImage().getPixelAt (x, y)) << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE (assertSameRows (canvas, expected, 0, 4));
         }
     }
 
     for (const auto colour : colours)
     {
         SCOPED_TRACE (colour.toDisplayString (true));
-        auto canvas = gradient (300, 64), expected = gradient (300, 64);
+        auto canvas = gradientCanvas (300, 64), expected = gradientCanvas (300, 64);
         canvas.fillDisc ({ 150.0f, 32.0f }, 60.0f, colour);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 300; ++x)
